Three of the resume page tests each write a small unusable file by hand, in the same block that opens a file and writes some bytes. These blocks check that the file opens but not that the bytes arrive, so a test can go on with an empty or short file and still look right. The test for adding files also doesn't check that its scan and image files were made. Please have these unusable files written in one shared way that reports an incomplete write, and stop each of the three tests when such a file is missing.

Three tests need a file that the page must turn down: `bad.dmg` with 4096 bytes of `x`, `bad.kvs` with 4096 bytes of `k`, and `notes.txt` with a line of text. Each test declares the path through `Out`, opens a scope, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes, and lets the scope close the file. Only the name and the bytes differ, so the same idea is spelled out three times.

The copies also share a weakness. The result of `f.write` is dropped, and nothing looks at what happens when the scope closes the file. `QFile` buffers small writes, so an error may appear only when the buffer is flushed, and the destructor has no way to report it. That matters for files that are meant to be refused, because an empty file is probably refused as well. The test could then pass without the page having looked at the content the test describes.

I want a small fixture member next to `Out`, because it depends on the same work folder. `WriteBytes` takes the name and the bytes, and returns the full path, or an empty string if the open, the write or the flush fails. Putting `ASSERT_TRUE` inside it would not work: gtest's fatal assertions need a function that returns void, and a fatal failure in a helper ends only the helper, not the test. An empty path as the sign of failure also matches `MakeImage` and `WriteScanOf`, which return an empty `QString` when they can't produce their file, so the callers can assert on it in the way they already know.

Take `bad.dmg` on a full disk. At present the open can succeed, the 4096 bytes go into the buffer, the flush on closing fails silently, and the test goes on with a file of 0 bytes. With `WriteBytes`, `f.flush()` returns false, the result is empty, and `ASSERT_FALSE(bad.isEmpty())` stops the test at its setup. On a healthy disk, `f.write` returns 4096, which equals `bytes.size()`, the flush succeeds, and the path is the same one that `Out("bad.dmg")` gives today, with the same content behind it.

Each test should make the check in the form that suits it. The image details test gets its own assertion directly after the file is written. The test with the remembered files already has a loop asserting that its paths are not empty, so `badHead` simply joins that list, and the file is written before the loop as it is now.

The test for adding files has no such loop. It asserts that the copy of `scan` to `scanAsImage` succeeds, but takes `upper` and `volume` from `MakeImage` unchecked. If `upper` came back empty, the page would be handed an empty path, which probably counts as a cancelled dialog, and a case that expects no message could pass for the wrong reason. I therefore want one loop over `scan`, `upper`, `volume` and `text`, in the same form as in the other test. This only adds a condition to the setup.

A few details need care. The text for `notes.txt` is a string literal, and it converts to `QByteArray` without its terminating null, so the file holds the same characters as before. The comparison with `bytes.size()` also holds for an empty array, where both sides are 0. The `QFile` in the helper is local, so the file is closed before the caller uses the path, just as the inner scopes ensure today. The helper can be `const`, since it changes no member of the fixture. The page's part in these tests stays as it is.

No separate test of the helper seems worthwhile, because its three callers exercise it and each asserts its result. What the tests should pin down is that every unusable file really exists with its full content before the page sees it. A short comment at each call, saying why the file is unusable, keeps the intent clear now that the writing itself is out of sight.

@@ -88,6 +88,17 @@
         g_resumeContinuePending = false;
     }
     QString Out(const QString& name) const { return dir_.filePath(name); }
+    // Writes bytes to a file called name in the work folder and returns its path. The result is
+    // empty unless all the bytes were written; the flush is part of that, because QFile buffers
+    // and its destructor would hide a late error. Callers assert the path, as they do with
+    // MakeImage.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Out(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+        return path;
+    }
     Ui::ResumeRecoveryWindow* Form() const { return page_->Form(); }
     // Finds an entry by the path in column 4 and, unless kind is 0, by the number in column 3. The
     // iterator visits children too, parents first. A disk image and its volumes carry the same
@@ -442,12 +453,9 @@
 
 TEST_F(ResumePage, ImageDetailsRecordsAndRefusals)
 {
-    const QString bad = Out("bad.dmg");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    // The right suffix, but no trailer of the program behind the data.
+    const QString bad = WriteBytes("bad.dmg", QByteArray(4096, 'x'));
+    ASSERT_FALSE(bad.isEmpty());
     // One image and what the page must make of it. A filled Box means refusal, and the remaining
     // fields are then not looked at; otherwise they describe the record, the pane's type text and
     // the end of the scan range.
@@ -594,13 +602,9 @@
     const QString ipod = MakeEmptyImage(Out("ipod.dmg"), 1 << 20, {kKindImageIpod});
     const QString ipodVolume = MakeEmptyImage(Out("ipodvol.dmg"), 1 << 20, {kKindImageIpodVolume});
     const QString scan = WriteScanOf(disk_, Out("disk.kvs"));
-    const QString badHead = Out("bad.kvs");
-    {
-        QFile f(badHead);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'k'));
-    }
-    for (const QString& p : {volume, flag0, upper, optical, ipod, ipodVolume, scan}) ASSERT_FALSE(p.isEmpty());
+    // The right suffix, but the head is not that of a scan file.
+    const QString badHead = WriteBytes("bad.kvs", QByteArray(4096, 'k'));
+    for (const QString& p : {volume, flag0, upper, optical, ipod, ipodVolume, scan, badHead}) ASSERT_FALSE(p.isEmpty());
     // Nine entries, of which three are usable: disk_ (listed once although remembered twice),
     // volume and flag0. The missing file, the upper-case suffix, the optical image and both iPod
     // kinds are passed over without an entry.
@@ -675,12 +679,10 @@
     ASSERT_TRUE(QFile::copy(scan, scanAsImage));
     const QString upper = MakeImage(Fixture("photos_volume.img"), Out("X.DMG"), {kKindImageVolume, kFsFat});
     const QString volume = MakeImage(Fixture("photos_volume.img"), Out("volume.dmg"), {kKindImageVolume, kFsFat});
-    const QString text = Out("notes.txt");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a scan\n");
-    }
+    // Neither an image nor a scan, by its suffix and by its content.
+    const QString text = WriteBytes("notes.txt", "not a scan\n");
+    // An empty path would reach the page as a cancelled dialog and test nothing.
+    for (const QString& p : {scan, upper, volume, text}) ASSERT_FALSE(p.isEmpty());
     const std::optional<InvokingUser> user = FindInvokingUser(LaunchContext::Current());
     // The page is expected to start in the home of the user who launched the program, and in the
     // process's own home when there is no such user or that folder doesn't exist.
